Some mounts that do sit on a block device are treated as if they had none. When the mount table names a source without a device node, such as /dev/root on a system booted without an initramfs, VolumeLabel returns an empty label even if the file system has one, and DriveType reports a removable disk as fixed. A removable disk formatted with btrfs also counts as fixed, because its mount carries an anonymous device number. Both queries should recognise the device behind such mounts. Mounts without a block device, such as network shares, should keep their present answers.

Two queries depend on knowing which block device is behind a mount, and they identify it in different ways. DriveType checks that mount->source is a block device node, then passes mount->major and mount->minor to IsRemovable. VolumeLabel makes the same check, but then resolves mount->source to a path and compares that path with each resolved link in kLabelDirectory. So DriveType needs both the name and the number to be usable, while VolumeLabel relies on the name alone.

The name is the weaker of the two. A kernel that mounts its own root file system, without an initramfs, can list the source as /dev/root, and usually no such node exists under /dev. The same happens in a container whose /dev lacks the host's disks. IsBlockDevice then fails in stat, although the mount entry still carries a perfectly good device number. This matters because C: is the root directory by default, so the most common drive is the one affected.

The number has a weakness of its own. Btrfs gives its mounts an anonymous device number with major 0, which has no entry under /sys/dev/block. IsBlockDevice succeeds for a source such as /dev/sdb1, but IsRemovable then looks for a directory that does not exist, Resolved returns nothing, and the answer is false. The real number is available all the same, as st_rdev of the source node.

Each piece of information therefore covers the other's gap. I want one helper, DeviceOf, that turns a MountEntry into a device number. It takes major and minor from the entry when major is not 0, and otherwise asks the source node for its number. Major 0 is the right dividing line because Linux reserves it for file systems without a block device of their own, so tmpfs, NFS and overlay mounts have it as well. For those the source is normally not a block device node, and the helper returns an empty optional.

I prefer the entry's number over the node's when both exist. The number says which device holds the mounted file system, whereas a name can be missing or can be reused after a disk is replugged. It is also the number DriveType already uses, so an ordinary ext4 mount with a valid source gets the same removable answer as before. Trying the source first would work for the examples here too, but it would trust the less reliable information whenever the two disagree.

Take a root mount with number 179:2, type ext4 and source /dev/root, and a label link named rootfs that leads to the node of 179:2. Today stat on /dev/root fails, so VolumeLabel returns an empty string before it opens the label directory. With the new helper, major 179 is not 0, the device is 179:2, the link's st_rdev matches it, and the label is "rootfs". DriveType likewise goes on to read the removable flag for 179:2 instead of skipping it.

Now take a USB stick with btrfs, mounted from /dev/sdb1 with the number 0:45, where the node itself is 8:17. Today IsRemovable looks up /sys/dev/block/0:45, finds nothing, and DriveType returns drive::kFixed. With the helper, the lookup goes to /sys/dev/block/8:17. That entry is a partition, so the existing step up to the whole disk applies, and a flag of 1 on sdb gives drive::kRemovable. The label of this stick already works today and keeps working, since its source node yields 8:17 and the link yields the same number.

VolumeLabel has to compare numbers instead of paths, because a mount known only by its number has no path to compare. Each label link goes through stat, which follows the link to its node, and the st_rdev values are compared. A dangling link gives an empty optional and cannot match, because the function has already returned when the mount's own device is empty. Another option was to translate the number into a /dev path through sysfs, but that adds a lookup and still assumes how nodes are named.

IsRemovable should take a dev_t so that both sources of the number reach it in one form. Splitting and building that value needs major, minor and makedev from sys/sysmacros.h. In glibc these are function-like macros, so they do not disturb the MountEntry members of the same names, which are not followed by a parenthesis. The type tests for RAM, remote and CD-ROM file systems stay ahead of the device question, so a disc is still reported as a CD-ROM.

These queries ask the live system, so a test needs a real mount and probably root rights. The most useful one mounts a labelled ext4 image through a loop device, removes the node named as its source while leaving another node with the same number for the label link, and expects the label to be returned. A btrfs mount on a disk whose removable flag is 1 should give drive::kRemovable. A tmpfs mount should still give drive::kRamdisk and an empty label.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <array>
 #include <climits>
@@ -50,9 +52,9 @@
 }
 
 // The block device's removable flag; a partition carries it on its whole disk, one level up.
-bool IsRemovable(unsigned major, unsigned minor) {
-  const auto device =
-      Resolved("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+bool IsRemovable(dev_t number) {
+  const auto device = Resolved("/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                               std::to_string(minor(number)));
   if (!device) return false;
   // For a partition such as sda1 the resolved path ends in "sda/sda1". The partition has no
   // "removable" file, so the second pass cuts the last component and reads the flag of sda.
@@ -63,10 +65,23 @@
   return false;
 }
 
-// A mount source need not be a device: "tmpfs" or "host:/share" fails this test.
-bool IsBlockDevice(const std::string& source) {
+// The number of the block device that a node, or a link to one, stands for; empty when the path
+// leads to no block device.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path) {
   struct stat status {};
-  return stat(source.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The block device that holds a mounted file system; empty when there is none.
+std::optional<dev_t> DeviceOf(const MountEntry& mount) {
+  // The mount's own number is taken first, since its source can be a name without a node: a root
+  // mounted by the kernel itself is listed as "/dev/root".
+  if (mount.major != 0) return makedev(mount.major, mount.minor);
+  // Major 0 marks an anonymous number, which sysfs does not list. Btrfs has one although it lies
+  // on a disk, and there the source names the device. A source such as "tmpfs" or "host:/share"
+  // is no device and gives nothing.
+  return BlockDeviceNumber(mount.source);
 }
 
 // Names in /dev/disk/by-label carry blanks and other bytes as \xHH.
@@ -137,9 +152,8 @@
   if (OneOf(type, kRamTypes)) return drive::kRamdisk;
   if (OneOf(type, kRemoteTypes)) return drive::kRemote;
   if (OneOf(type, kCdromTypes)) return drive::kCdrom;
-  if (IsBlockDevice(mount->source) && IsRemovable(mount->major, mount->minor)) {
-    return drive::kRemovable;
-  }
+  const auto device = DeviceOf(*mount);
+  if (device && IsRemovable(*device)) return drive::kRemovable;
   return drive::kFixed;
 }
 
@@ -147,15 +161,18 @@
   const auto directory = Directory(driveLetter);
   if (!directory) return {};
   const auto mount = MountOf(*directory);
-  if (!mount || !IsBlockDevice(mount->source)) return {};
-  const auto device = Resolved(mount->source);
+  if (!mount) return {};
+  const auto device = DeviceOf(*mount);
+  if (!device) return {};
   const DirectoryListing labels = OpenDirectory(kLabelDirectory);
-  if (!device || !labels) return {};
+  if (!labels) return {};
   while (const dirent* entry = readdir(labels.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    // Device numbers are compared, not paths, because the mount may name no existing node.
+    if (BlockDeviceNumber(kLabelDirectory + name) != device) continue;
     // Labels are shown as the system shows file names: ASCII letters in lower case.
-    if (Resolved(kLabelDirectory + name) == device) return AsciiLower(UnescapeLabel(name));
+    return AsciiLower(UnescapeLabel(name));
   }
   return {};
 }
